When ParseItemLine cannot read an unquoted item, it gives the same message whatever the cause. An empty item, a number too long or too large to hold, and plain garbage all read alike, and a long item is cut at 40 characters without any sign of it. The message should tell these cases apart and show the cut, so users can find the fault in the line. Which lines are accepted must not change.

The last branch for unquoted items takes every token that is neither a truth value nor accepted by ParseNumber, and it returns one fixed text with the column and token.left(40). That text is correct but says little. For the line 1,,2 it reads 3 桁目の項目「」を読めません, and the user has to work out that the empty brackets mean an empty item. For 9223372036854775808, which is one above the largest signed 64-bit value, it quotes what looks like a perfectly good number and only says that it cannot be read.

ParseNumber returns a plain bool, so the cause is already lost when the message is built. I could make it return a reason, but it would then carry wording concerns on the path of every good number. I prefer to look at the token again after it has been rejected, in a helper that builds the text. Successful parses then do no extra work, and the conditions that accept or reject an item are untouched.

For a rejected token that consists of an optional minus sign and ASCII digits, the form is fine, so the length or the value must be the cause. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, and those are not the plain form. The wording has to cover both causes: ParseNumber refuses anything over 20 characters, so twenty zeros followed by a 1 is refused although its value is small. Saying only that it is out of range would be false there, hence "too long, or outside 64 bits". A lone minus sign has no digits and keeps the general message.

With this, 1,,2 gives 3 桁目の項目が空です, and the large number gives 1 桁目の数値「9223372036854775808」は長すぎるか、64 ビットの範囲外です. A token such as abc still gives 1 桁目の項目「abc」を読めません, exactly as now. The limit of 40 quoted characters stays, but a longer token gets an ellipsis behind the 40th character, so nobody takes the quoted part for the whole item. The token is still the last argument filled in, so a percent sign inside it cannot disturb the column.

The result is still a Failure in the same cases, so callers that only ask ok() notice nothing; the existing test of bad lines checks just that. Code that shows Error() to the user gets the more precise text. Whether any test elsewhere compares the old wording for an empty or oversized item still has to be checked. New tests should pin down the empty item with its column, a 19-digit number just out of range, a digit string of 21 characters, the lone minus sign, and tokens of exactly 40 and of 41 characters, where only the second carries the ellipsis.

@@ -9,6 +9,38 @@
 namespace platform {
 
 namespace {
+
+// Whether the token is written like a number, even if it is too long or too large to be read as one.
+bool HasNumberForm(const QString& token) {
+    const qsizetype first = token.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = first; i < token.size(); ++i) {
+        const QChar c = token[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return token.size() > first;
+}
+
+// The message for an unquoted token that is no item, with the likely cause where there is one.
+QString DescribeUnreadable(const QString& token, qsizetype column) {
+    if (token.isEmpty()) {
+        return QStringLiteral("%1 桁目の項目が空です").arg(column);
+    }
+    // A long token is quoted only in part, and the ellipsis says so.
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = token.left(kMaxShown);
+    if (token.size() > kMaxShown) {
+        shown += QStringLiteral("…");
+    }
+    // ParseNumber refuses a token of this form only for its length or its value.
+    if (HasNumberForm(token)) {
+        return QStringLiteral("%1 桁目の数値「%2」は長すぎるか、64 ビットの範囲外です")
+            .arg(column)
+            .arg(shown);
+    }
+    return QStringLiteral("%1 桁目の項目「%2」を読めません").arg(column).arg(shown);
+}
 
 bool ParseNumber(const QString& token, int64_t* value) {
     // The longest 64-bit number takes 20 characters, a minus sign and 19 digits.
@@ -65,8 +97,7 @@
             } else if (ParseNumber(token, &number)) {
                 items.emplace_back(number);
             } else {
-                return Failure{
-                    QStringLiteral("%1 桁目の項目「%2」を読めません").arg(pos + 1).arg(token.left(40))};
+                return Failure{DescribeUnreadable(token, pos + 1)};
             }
             pos = end;
         }
